The town cover test is meant to prove that a stage hides the town, but its zero count of town draws can also come from a frame that draws nothing. It can come, too, from a search left with only pictures the town was not showing. The test should also require that the covering frame draws the screen's pictures, and that the search includes a picture the town was showing during the fade.

The central check of this test is that `coveredTownDraws` equals 0. `DrawsWith` produces that number by counting the draws in `lastFrame` whose first texture is in the given set, and it adds nothing when there is no recording device. A zero therefore has several possible causes, and only one of them is the behaviour the test is about. The value -1 guards against the sample never being taken, but nothing guards against a sample that is empty for the wrong reason.

There are two such cases. In the first, the frame sampled in phase 3 has no draws at all. The present lines record `coveredTownDraws` as 0 and the check passes, although a blank frame is a defect and not a covered town. In the second, removing the pictures that the screen shares with the town leaves only town pictures that were not being drawn anyway. Say `town` holds textures 3, 7 and 9, the fading frame draws 3 and 7, and the screen's layout also uses 3 and 7. After the erase `town` is just 9, so the count is 0 whether the town is hidden or not.

For the first case I record, from the same sampled frame, how many draws use the screen's own pictures, and I require more than 0. A blank frame then gives `coveredScreenDraws` 0 and fails. I keep the set of textures taken at the moment the screen covers, because the erase loop needs the same set there. The expectation is sound because `CoversScreen` means that the screen's opaque pictures fill the screen, fully shown, so the frame has to draw them. I still take the sample on the third covered frame, since the order of update and drawing on the first covered frame would have to be checked before an earlier one could be trusted.

For the second case I could simply require `town` to be non-empty after the erase, but the set with only texture 9 would pass that. Instead I remember which town pictures the first fading frame really draws, remove the shared ones from that set as well, and require something to remain. In the example this set goes from 3 and 7 to empty, and the test fails with a message that says why. The existing count still uses the whole unshared `town` set, so a town picture that first appears after the fade began is still caught. The new set only shows that the search is meaningful.

If the fading frame is never sampled, the remembered set stays empty and its check fails alongside the existing one on `fadingTownDraws`, which is right. Both new checks come after the assertion on `covered`, so a run that never covers still stops with that clearer message. I expect both to hold for the stage screens as they stand, because the town probably draws at least its own background, which a stage layout has no reason to reuse. No existing check is relaxed.

@@ -66,11 +66,27 @@
     return n;
 }
 
+// Those of the textures that the last frame draws.
+std::set<uint32_t> DrawnOf(const std::set<uint32_t>& textures)
+{
+    RecordingDevice* d = Recording_Device();
+    std::set<uint32_t> out;
+    if (d)
+        for (const RecordedDraw& draw : d->lastFrame)
+            if (textures.count(draw.texture[0]))
+                out.insert(draw.texture[0]);
+    return out;
+}
+
 struct CoverRun {
     int menuTownDraws = -1;    // the menu's frame, before Play
     int fadingTownDraws = -1;  // the first frame of the screen, still fading in
+    // The town's pictures which that frame draws, later without the shared ones.
+    std::set<uint32_t> townPictures;
     bool covered = false;      // the screen came to cover the screen
+    std::set<uint32_t> screenPictures; // the screen's own, taken at that moment
     int coveredTownDraws = -1; // a frame while it covers
+    int coveredScreenDraws = -1; // the same frame's draws of the screen's pictures
     bool townHidden = false;
     int afterTownDraws = -1;   // back in the menu after the skip
     bool townShownAfter = false;
@@ -118,12 +134,17 @@
             break;
         case 2: // the screen's first frames: it fades in over the town
             if (g_mainMenu && g_mainMenu->screens[size_t(kind)] && StageLayout(kind)) {
-                if (run.fadingTownDraws < 0 && StageLayout(kind)->Alpha() < 1.0)
+                if (run.fadingTownDraws < 0 && StageLayout(kind)->Alpha() < 1.0) {
                     run.fadingTownDraws = DrawsWith(town);
+                    run.townPictures = DrawnOf(town);
+                }
                 if (g_mainMenu->CoversScreen()) {
                     // Pictures the screen shares with the town do not count.
-                    for (uint32_t t : Textures(StageLayout(kind)))
+                    run.screenPictures = Textures(StageLayout(kind));
+                    for (uint32_t t : run.screenPictures) {
                         town.erase(t);
+                        run.townPictures.erase(t);
+                    }
                     run.covered = true;
                     phase = 3;
                 }
@@ -132,6 +153,7 @@
         case 3: // covered: a few frames without the town, then the skip
             if (++coveredFrames == 3) {
                 run.coveredTownDraws = DrawsWith(town);
+                run.coveredScreenDraws = DrawsWith(run.screenPictures);
                 run.townHidden = g_house && g_house->Layout()->hidden;
                 phase = 4;
             }
@@ -190,6 +212,9 @@
         EXPECT_GT(run.menuTownDraws, 0) << "the menu's frame draws the town";
         EXPECT_GT(run.fadingTownDraws, 0) << "the town shows through while the screen fades in";
         ASSERT_TRUE(run.covered) << "the screen never covered the whole screen";
+        // Without these two, no draws of the town would prove nothing.
+        EXPECT_FALSE(run.townPictures.empty()) << "the fading frame draws no town picture that is the town's alone";
+        EXPECT_GT(run.coveredScreenDraws, 0) << "the covering frame does not draw the screen's own pictures";
         EXPECT_EQ(run.coveredTownDraws, 0);
         EXPECT_TRUE(run.townHidden);
         EXPECT_GT(run.afterTownDraws, 0) << "the town is drawn again after the stage";
